The decoder takes its audio as a stream, but the voiced-sound tests hand the detector a whole recording in one call. A detector that lost samples or part of a frame between calls would still pass them. Please also test that a spoken word gives the same number of voiced frames when it arrives in pieces, including single samples and pieces that do not line up with the 10 ms frames.

The helper `voicedFrames` builds a fresh `VoicingDetector` and calls `feed` once with the complete vector. Whatever the detector carries from one call to the next is therefore never used here. That state is a real part of the class: its header declares a count of samples in the unfinished 10 ms frame, a pending first sample of a 2:1 pair, the last 8 kHz sample and a running energy. `SpeechDecoder::feed` takes the next samples of a stream, so the detector behind it probably gets pieces of arbitrary length. A fault in that carry-over could make a spoken word fall short of `minVoicedFrames`, while the present check on a whole recording still succeeds.

I give `voicedFrames` an optional `chunk` argument. Its default of 0 keeps the single call, so a call that passes only the samples gets the same count as today. With any other value, one detector receives successive pieces and the helper adds up what each call returns. That sum is the right quantity to compare, because `feed` is documented to return the voiced frames completed in the samples it was just given. A separate streaming helper would repeat the detector setup for no gain.

Take 1000 samples as an example. At present they always go in as one call of 1000, which completes six frames of 160 samples and leaves 40 over. With `chunk` at 333, the calls carry 333, 333, 333 and 1 samples, and `std::min` keeps the last one inside the vector. With `chunk` at 7, there are 142 full calls and a last one of 6 samples. No single call then holds a whole frame, so a detector that forgot its partial frame would return 0 every time.

The sizes I choose each stress a different boundary. A size of 1 is the extreme case, where every pair and every frame spans calls. A size of 7 is odd, so pairs are split between calls. A size of 160 ends exactly on frame boundaries, while 161 drifts past them by one sample per call. A size of 1001 completes several frames in one call and leaves a remainder. The expected count comes from the same samples fed whole, so the test does not depend on how many voiced frames the synthesised word happens to have.

Equality alone could be satisfied by two zeros, so the test first requires the whole recording to contain some voiced frames. I use a spoken word rather than a noise for that reason, since noise is expected to give few voiced frames or none. I compare exact counts without a tolerance: the samples and their order are identical, so cutting the stream differently should change nothing. The comfort noise stays out of this test, because its header makes no comparable promise about how its input is divided.

@@ -32,10 +32,16 @@
     return s;
 }
 
-int voicedFrames(const std::vector<int16_t> &s)
+// Voiced frames in s, handed to one detector chunk samples at a time (0: all at once).
+int voicedFrames(const std::vector<int16_t> &s, size_t chunk = 0)
 {
     VoicingDetector detector;
-    return detector.feed(s.data(), s.size());
+    if (chunk == 0)
+        return detector.feed(s.data(), s.size());
+    int voiced = 0;
+    for (size_t from = 0; from < s.size(); from += chunk)
+        voiced += detector.feed(s.data() + from, std::min(chunk, s.size() - from));
+    return voiced;
 }
 
 } // namespace
@@ -117,6 +123,26 @@
         else
             QVERIFY2(frames < needed / 2, qPrintable(QString::number(frames)));
     }
+
+    void voicingDoesNotDependOnTheChunks_data()
+    {
+        QTest::addColumn<int>("chunk"); // samples in each call
+        QTest::newRow("single samples") << 1;
+        QTest::newRow("a few samples, an odd number") << 7;
+        QTest::newRow("exactly one frame") << 160;
+        QTest::newRow("one sample more than a frame") << 161;
+        QTest::newRow("several frames and a part") << 1001;
+    }
+    void voicingDoesNotDependOnTheChunks()
+    {
+        // A stream arrives in pieces of any length: what is left over from one
+        // call must count in the next, as if all had come at once.
+        QFETCH(int, chunk);
+        const std::vector<int16_t> samples = read(m_fixture.speak("jump", "jump"));
+        const int whole = voicedFrames(samples);
+        QVERIFY(whole > 0);
+        QCOMPARE(voicedFrames(samples, size_t(chunk)), whole);
+    }
 };
 QTEST_GUILESS_MAIN(TestSignalFloor)
 #include "test_signal_floor.moc"
